The schedule editor accepts an end date that falls before the start date, which leaves a daily, weekly or monthly trigger with no day to run on. Ticking "End date:" can also start from such a date, or from a trigger that holds no end date at all.

When the user ticks the box on a trigger with a start date, and its end date is missing or earlier than the start, offer one year after the start. OK should refuse an end date before the start date while the date fields are showing, say why, and keep the page open. Showing a stored trigger must not change its dates.

The clicked signal of hasEnd_ goes straight to SetEndDate with nothing but the new state, so ticking the box never looks at which end date the trigger holds. The handlers of the two date fields don't compare anything either: each dateChanged handler stores its own date. In Ok, once the repetition error has been dealt with, the next statement is emit Accepted(). Nothing in this path compares wEndYear, wEndMonth and wEndDay with the begin fields.

Two of the ways into the bad state go through ticking the box. The default trigger ends a year after the day it is made, with the end date offered but not ticked. If the user moves the start beyond that day and then ticks the box, the old end date is now in the past relative to the start. The other way is a trigger whose end fields name no day. ShowTimeAndDates skips an invalid end date, so endDate_ keeps whatever it showed before, and ticking the box stores no date to match what the user sees.

Take a start of 2027-03-01 and a stored end of 2026-05-10. At present, ticking the box leaves the end at 2026-05-10, and OK emits Accepted if the repetition is fine. With the change, ticking the box sets the end to 2028-03-01 and shows it. If the user then types 2026-05-10 back in, OK reports the error and the page stays open. With a start of 2026-04-01 and end fields that are all zero, the tick stores and shows 2027-04-01, where today the end fields stay zero.

I put the offer in the clicked handler because the comment above it already explains that setChecked does not send clicked. Edit's setChecked calls therefore can't trigger the offer, and a stored trigger keeps its dates when it is shown. Putting the same code inside SetEndDate would be wrong, since Edit calls that function too and a stored end date could be replaced without the user touching anything. The handler still ends with SetEndDate(on), so the tick itself is handled as before.

Another option is to give endDate_ a minimum date that follows date_. I don't want that, because a QDateEdit moves its value into the allowed range. Showing a stored trigger with a bad end date would then display a date the trigger does not hold, or write a changed one back. Checking in Ok leaves the values alone and fits how the repetition is already refused, with ShowError and a return. I also move the focus to endDate_, so the user lands on the field to correct.

The check in Ok has to apply only where the user can see the dates. The type combo's index decides which rows are visible, and the date rows belong to the items before kOnce, so I test currentIndex() < kOnce along with hasEnd_->isChecked(). Without that, a one-time or logon trigger could be refused over a hidden field left from an earlier choice. I place it after the repetition check, so a trigger that fails both still gets the repetition message first.

Some boundaries need care. An end date equal to the start date is allowed, because I can't rule out that the scheduler runs on the end day itself; only a strictly earlier end counts as wrong. EndsBeforeStart is false when either date is invalid, so Ok treats such triggers as it does now, and the offer needs a valid start to count from. QDate::addYears(1) turns 29 February 2028 into 28 February 2029, which matches what the default trigger does. I write the trigger first and then call ShowTimeAndDates, because setting the field alone sends no dateChanged when it already shows that date.

Tests should pin down that ticking the box replaces an earlier or missing end date with one a year after the start, and leaves a later one as it is. They should also check that Edit keeps an end date before the start unchanged, that OK then shows the error without emitting Accepted for a daily trigger, and that it accepts equal dates. A logon trigger carrying the same bad dates should still be accepted. The opening comment says what Ok checks, so it has to mention the dates as well.

@@ -4,7 +4,8 @@
  * fill the controls under QSignalBlocker so that showing values neither writes them back nor
  * replaces them with defaults. The type combo's index, a TypeItem, decides which rows and which
  * type page are visible. ApplyType and SetRepeat pass on whether the user made the change, so
- * defaults are applied only for a user choice. Ok checks the repetition before emitting Accepted.
+ * defaults are applied only for a user choice. Ok checks the repetition, and the order of the dates
+ * where they are shown, before emitting Accepted.
  */
 #include "app/gui/schedule_editor_page.h"
 
@@ -57,6 +58,22 @@
 // Index of "hours" in the unit combo; "minutes" is index 0.
 constexpr int kHoursUnit = 1;
 
+// The dates of a trigger; invalid when its fields do not name a day.
+QDate BeginDate(const TASK_TRIGGER& trigger) {
+  return TriggerDate(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay);
+}
+
+QDate EndDate(const TASK_TRIGGER& trigger) {
+  return TriggerDate(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay);
+}
+
+// False when either date is missing; a trigger may end on the day it starts.
+bool EndsBeforeStart(const TASK_TRIGGER& trigger) {
+  const QDate begin = BeginDate(trigger);
+  const QDate end = EndDate(trigger);
+  return begin.isValid() && end.isValid() && end < begin;
+}
+
 }  // namespace
 
 QString StartupTriggersNote() {
@@ -94,7 +111,17 @@
   hasEnd_ = MakeNamed<QCheckBox>("cbEndDate", this);
   // clicked, unlike toggled, is not sent by setChecked, so Edit's setChecked calls do not run
   // these handlers.
-  connect(hasEnd_, &QCheckBox::clicked, this, &ScheduleEditorPage::SetEndDate);
+  connect(hasEnd_, &QCheckBox::clicked, this, [this](bool on) {
+    TASK_TRIGGER& trigger = edit_.trigger;
+    const QDate begin = BeginDate(trigger);
+    // An end date the user switches on starts from a usable day: a missing one, or one before the
+    // start, becomes a year after the start.
+    if (on && begin.isValid() && (!EndDate(trigger).isValid() || EndsBeforeStart(trigger))) {
+      SetTriggerDate(begin.addYears(1), trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay);
+      ShowTimeAndDates();
+    }
+    SetEndDate(on);
+  });
   auto* endLabel = MakeNamed<BoxLabel>("lbEndDate", tr("End date:"), hasEnd_, this);
   endDate_ = MakeNamed<QDateEdit>("dtEndDate", this);
   endDate_->setCalendarPopup(true);
@@ -234,9 +261,9 @@
   // previous time.
   const QTime start(trigger.wStartHour, trigger.wStartMinute);
   if (start.isValid()) time_->setTime(start);
-  const QDate begin = TriggerDate(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay);
+  const QDate begin = BeginDate(trigger);
   if (begin.isValid()) date_->setDate(begin);
-  const QDate end = TriggerDate(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay);
+  const QDate end = EndDate(trigger);
   if (end.isValid()) endDate_->setDate(end);
 }
 
@@ -336,6 +363,13 @@
     dialogs_.ShowError(this, tr("The duration must be greater than the repetition interval."));
     return;
   }
+  // Checked only for the types that show the date rows, so no trigger is refused for an end date
+  // the user cannot see.
+  if (type_->currentIndex() < kOnce && hasEnd_->isChecked() && EndsBeforeStart(trigger)) {
+    dialogs_.ShowError(this, tr("The end date must not be before the start date."));
+    endDate_->setFocus();
+    return;
+  }
   emit Accepted();
 }
 
